When an income received cumulatively has its alimony filled in only in the detail by recipient, and its own alimony amount is still zero, recalculating the collection's totals counts no alimony for that income. The alimony totals then contradict the shares recorded in the same item.

For such an item, the totals should count the sum of the shares in its detail, on the same side of the taxation split as the rest of the item. An item that states a non-zero alimony amount must keep counting that amount, and recalculating must leave the items themselves unchanged.

CalcularTotais takes the alimony of each item from a single text, FPensaoAlimenticia, through ConverteString. The result, vPensao, goes into the general sum pensao and then into the group that AjusteAnual selects. Nothing at that point looks at the alimony detail that the item also carries, which holds one entry per recipient, each with its own money text. If the detail is filled in and the item's own amount is not, vPensao is zero and the shares have no effect on any total.

The item's amount and its detail are two independent places for the same information, and nothing in the calculation connects them. ConverteString also returns 0 both for an empty text and for one that it cannot read, so a missing amount looks the same as an amount of zero. The outcome is a total that is too low, with no sign that anything was left out.

I want the item's own amount to keep priority and the detail to serve only when that amount converts to zero. Always summing the detail would be simpler, but it would change the totals of items whose stated amount differs from their shares, and choosing between two non-zero figures is not a decision for a totals routine. Adding the two together would be worse, because they describe the same alimony and it would be counted twice.

The test for "not filled in" has to be on the converted value, not on the text. An untouched money field probably holds "0,00" rather than an empty string, so checking for an empty text would miss the most common case. The consequence is that a deliberate "0,00" next to non-zero shares also gives way to the detail. I accept that, since an item with recorded shares and no alimony contradicts itself, and the shares are the more specific information.

Take an item with option "A", FPensaoAlimenticia at "0,00" and two shares of "300,00" and "200,00". Today vPensao is 0, so the item contributes nothing to the alimony totals. With PensaoDoItem in place vPensao is 500,00, and that value enters the general sum and the adjustment group. If the same item states "450,00", vPensao is 450,00 both before and after, because a non-zero stated amount is returned before the detail is consulted.

Several edge cases need no code of their own. A detail without entries sums to a default Valor, which is zero, so an item with neither amount nor shares still counts nothing. A share whose text cannot be read counts as 0, the same treatment the item's own texts already get. The shares are added exactly, without truncating each one, so two shares of "0,005" make 0,01 instead of disappearing separately; this matches the way the other amounts are accumulated before the finished sums are truncated.

The lookup belongs in two small functions in the unnamed namespace, one that sums a detail and one that chooses between the stated amount and that sum. The single initialisation of vPensao is the right place to call them, because the general sum and both groups are fed from that variable and cannot disagree about the source. Both functions take const references, so the items keep their own texts: an item that says "0,00" still says so after the calculation. Other code that reads FPensaoAlimenticia directly would still get zero, and whether any tax computation does so still has to be checked. The opening comment, which says that the totals come from the stored money texts, needs to mention the detail and that the item is left alone.

A test should pin the zero amount with two shares under option "A" and again under another option, checking the general total and both split totals each time. It should also cover a stated amount that differs from its shares, an item with an empty detail, and the two half-cent shares. Finally, it should confirm that FPensaoAlimenticia holds the same text after CalcularTotais as before, and that calling it a second time gives the same totals.

@@ -2,6 +2,7 @@
 
 #include "TColecaoRendAcm.h"
 
+#include "TPensaoAlimenticia.h"
 #include <common/Conversoes.h>
 #include <common/Valor.h>
 
@@ -9,8 +10,10 @@
 
 // Holds a list of cumulative incomes and splits their totals by the taxation option of each item.
 // The FTitular flag, fixed at construction, selects the attribute table in Descricao and is handed
-// to each item that Add creates. CalcularTotais works from the items' stored money texts and
-// overwrites the totals, so it has to be called again after items change.
+// to each item that Add creates. CalcularTotais works from the items' stored money texts (for the
+// alimony, from the shares in the item's detail when the item's own amount is zero) and overwrites
+// the totals, so it has to be called again after items or their details change. It never writes to
+// the items.
 constexpr const char* TIPO_ITENS = "serpro.ppgd.irpf.rendacm.RendAcmTitular";
 
 // Shared by both tables in Descricao, so the names and order of the totals cannot differ between
@@ -41,6 +44,28 @@
     // The type goes in front so that it comes before the totals in the finished table.
     totais.insert(totais.begin(), std::move(tipo));
     return totais;
+}
+
+// The shares of all the recipients in an alimony detail; zero when it has no entries. The sum is
+// exact: CalcularTotais truncates the finished totals, so fractions of a cent are not lost here.
+Valor SomaDetalhePensao(const TPensaoAlimenticia& detalhe)
+{
+    Valor soma;
+    for (int i = 0; i < detalhe.Count(); ++i)
+        soma += ConverteString(detalhe.Item(i).FValor);
+    return soma;
+}
+
+// The alimony that an item contributes to the totals. The amount stated in the item prevails, even
+// when its detail adds up to something else; the two are never added together, since they describe
+// the same alimony. The test is on the value and not on the text, because a field that nobody
+// filled in may hold "0,00" as well as an empty text.
+Valor PensaoDoItem(const TRendAcmItem& item)
+{
+    const Valor informada = ConverteString(item.FPensaoAlimenticia);
+    if (!informada.EhZero())
+        return informada;
+    return SomaDetalhePensao(item.PensaoAlimenticiaDet());
 }
 
 }   // namespace
@@ -82,7 +107,7 @@
         const Valor vIrrf = ConverteString(it.FImpostoRetidoFonte);
         const Valor vRend = ConverteString(it.FRendRecebidos);
         const Valor vContrib = ConverteString(it.FContribuicaoPrevOficial);
-        const Valor vPensao = ConverteString(it.FPensaoAlimenticia);
+        const Valor vPensao = PensaoDoItem(it);
         irrf += vIrrf;
         rend += vRend;
         contrib += vContrib;
@@ -90,6 +115,7 @@
         pensao += vPensao;
         // An item lands in exactly one group: 1.000,00 with the annual adjustment and 500,00
         // without give 1.500,00 in the general total, 1.000,00 in Ajuste and 500,00 in Exclusiva.
+        // Alimony taken from the detail follows the option of its item, as a stated amount does.
         if (it.AjusteAnual()) {
             irrfAj += vIrrf;
             rendAj += vRend;
